The open, save and project-text benchmarks always run on 100 series of 10,000 points, so measuring few long series or many short ones means changing the source. Let `--project_stations=N` and `--project_points=N` choose that project, with today's shape as the default. Refuse a bad number or an unknown `--project_` option before anything runs. Rows of these three benchmarks should say which shape they measured and how many points per second they handled. `bytes_per_point` must follow the chosen size and count separately mapped blocks too, even if the default figure rises. A run that opens no project should not write one just to delete it.

The three benchmarks that open a project, save it or make it into text all take their data from one constant, `kMillion`, which is 100 stations of 10,000 points. `BM_OpenProject` reads a file made from it, while `BM_SaveProject` and `BM_ProjectText` fill a store from it. `main` passes the command line to `benchmark::Initialize` and then looks at nothing that is left, so there is no way to ask for another shape without rebuilding.

The shape matters because the cost is not only a matter of the total. One series of 1,000,000 points and 10,000 series of 100 points hold the same million points, yet the first stresses long arrays and the second stresses names, indexes and small allocations. Someone working on the reader or the writer wants to compare both, and also wants to see whether time grows in proportion when the project becomes ten times larger.

The benchmark library's own way would be to register each benchmark with `Args`, as the history benchmarks do with `Arg`. I decide against it here. It would change the row names that people may compare between runs, it would fix the list of shapes in the source again, and every plain run would become longer. Two command-line options leave the names and the default work as they are and allow any shape.

So the constant becomes a variable, `g_shape`, with the same four starting values, and `main` fills it in before `RunSpecifiedBenchmarks`. `Initialize` takes out the flags it knows and leaves the others in `argv`, so I read the options after it. Only arguments that start with `--project_` are looked at, and any other leftover argument is ignored as it is today.

A mistake in an option must not quietly measure the default. If `--project_point=500` were skipped, the run would look valid and describe the wrong project. Therefore an unknown name under that prefix prints a message on standard error, and the program returns 1 before any benchmark starts. The same happens with a number that does not parse completely: for `1e6`, `std::from_chars` reads 1 and stops at the `e`, so comparing the stop position with the end of the text catches it. A value such as `-5` parses, but falls below the lower bound of 1.

The lower bound also protects the arithmetic, since zero points would make `bytes_per_point` a division by zero. The upper bound for points comes from the dates. The series are hourly from 1990, and `KTRTime` holds years up to 9999, which leaves 70,214,208 hours. I round that down to 70,000,000. For stations I see no such natural limit, so the range of `int` is the bound, and memory will run out long before it.

The memory counter needs two corrections. The first is plain: `bytes_per_point` divides by a literal `1e6`. With 100 series of 20,000 points, that divisor would report twice the true figure. Dividing by the product of the two fields gives 1,000,000 for the default and 2,000,000 for this example. I form the product in `size_t`, because 50,000 stations of 50,000 points already exceed what an `int` holds.

The second correction is less obvious. `mallinfo2().uordblks` counts what is in use inside malloc's arenas, but not the blocks that malloc maps separately, which are in `hblkhd`. The mapping threshold starts at 128 KiB and rises as mapped blocks are freed. A `DataSeries` keeps its values, times and masks in three arrays, so a series of 1,000,000 points has a values array of 8,000,000 bytes, which can easily be mapped. With `uordblks` alone it would then be missing from the figure, or present, depending on what was freed before.

Adding the two fields removes that dependence. The three arrays need at least 8 + 8 + 4 = 20 bytes per point, so a correct figure cannot be lower than 20 for any shape, and that is an easy check by eye. The default figure may rise as well, because spare capacity can push the arrays of a 10,000-point series over the threshold. I accept this, since the higher number is the one the counter claims to give.

Because the row names stay the same, two saved outputs with different shapes would be indistinguishable. I therefore give each of the three rows a label, for example `100 x 10000 points`, and set the items processed to iterations times points, which the library prints as `items_per_second`. With that rate, rows of different sizes can be compared directly. Both are set after the loop, as `SetLabel` requires. When opening or saving fails, the function returns early after `SkipWithError`, so an error row carries neither.

The `unlink` line of `main` needs attention too. It calls `MillionPointProject()` to learn the path to unlink, and that function writes the project the first time it is called. A run filtered to `BM_SaveProject` therefore generates and writes a whole project only to delete it. At a million points this is a small waste, but with a size chosen by the user it can be a long wait and a very large file at the end of an unrelated run.

I separate the path from the writing. `ProjectPath()` only builds the name, `ProjectFile()` writes the file once and returns the name, and `main` unlinks `ProjectPath()`. If no file was written, `unlink` fails harmlessly and its result is ignored, as it is now. The old function name and the word `million` in the temporary file name would be false for other shapes, so both change. The process number stays in the name, so parallel runs still do not collide.

The conversion and history benchmarks have sizes that their own descriptions rely on, and I leave them out of the options. The comment at the top of the file states this and documents the two options, because the library's help text does not know about them.

To check the behaviour, I would run without options and expect the label `100 x 10000 points` with unchanged row names. With `--project_stations=1 --project_points=1000000` the label should read `1 x 1000000 points` and `bytes_per_point` should be at least 20. `--project_points=0`, `--project_points=10k` and `--project_point=5` should each print one line and exit with status 1. Finally, a run filtered to the save benchmark should leave no file of either kind behind in `/tmp` and should not spend time writing the project for opening.

@@ -1,11 +1,23 @@
 // Opening and saving large projects, and the memory a loaded store takes.
+//
+// The project that is opened, saved and made into text has 100 series of
+// 10,000 points unless the command line says otherwise:
+//   --project_stations=N  the number of stations, each with one series
+//   --project_points=N    the number of points in each series
+// The conversion and history benchmarks have sizes of their own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ProjectGenerator.h"
@@ -18,13 +30,25 @@
 namespace zav::bench {
 namespace {
 
-// 100 series of 10,000 points: a million points.
-const ProjectShape kMillion{100, 10000, 1990, 97};
-
-const std::string& MillionPointProject() {
+// The project that is opened, saved and made into text: 100 series of
+// 10,000 points, a million in all, unless main reads another shape from the
+// command line. It does not change once the benchmarks run.
+ProjectShape g_shape{100, 10000, 1990, 97};
+
+size_t ProjectPoints() {
+    return static_cast<size_t>(g_shape.stations) * static_cast<size_t>(g_shape.pointsPerStation);
+}
+
+// Where ProjectFile puts the project; asking for the path writes nothing.
+std::string ProjectPath() {
+    return "/tmp/zav-bench-open-" + std::to_string(::getpid()) + ".zav";
+}
+
+// The project as a file, written when it is first asked for.
+const std::string& ProjectFile() {
     static const std::string path = [] {
-        std::string p = "/tmp/zav-bench-million-" + std::to_string(::getpid()) + ".zav";
-        WriteFileSafely(p, ProjectText(kMillion));
+        std::string p = ProjectPath();
+        WriteFileSafely(p, ProjectText(g_shape));
         return p;
     }();
     return path;
@@ -37,28 +61,47 @@
     return env;
 }
 
+// The bytes allocated now. uordblks leaves out the blocks malloc maps on
+// their own, as it may do with the arrays of a long series; hblkhd has them.
+size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Says beside a row which shape it measured, as its name is the same for
+// every shape, and gives the points per second, which compare between
+// shapes. To be called after the benchmark's loop.
+void ReportShape(benchmark::State& state) {
+    state.SetLabel(std::to_string(g_shape.stations) + " x " +
+                   std::to_string(g_shape.pointsPerStation) + " points");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(ProjectPoints()));
+}
+
 void BM_OpenProject(benchmark::State& state) {
-    const std::string& path = MillionPointProject();
+    const std::string& path = ProjectFile();
     ScriptedUserInterface ui;
     size_t heapGrowth = 0;
     for (auto _ : state) {
-        size_t before = mallinfo2().uordblks;
+        size_t before = HeapInUse();
         CZAVDoc doc(ui, QuietEnvironment());
         if (!doc.OnOpenDocument(path)) {
             state.SkipWithError("open failed");
             return;
         }
-        heapGrowth = mallinfo2().uordblks - before;
+        heapGrowth = HeapInUse() - before;
         benchmark::DoNotOptimize(doc.FieldManager().PointCount());
     }
-    state.counters["bytes_per_point"] = static_cast<double>(heapGrowth) / 1e6;
+    state.counters["bytes_per_point"] =
+        static_cast<double>(heapGrowth) / static_cast<double>(ProjectPoints());
+    ReportShape(state);
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
 
 void BM_SaveProject(benchmark::State& state) {
     ScriptedUserInterface ui;
     CZAVDoc doc(ui, QuietEnvironment());
-    FillStore(doc.FieldManager(), kMillion);
+    FillStore(doc.FieldManager(), g_shape);
     std::string path = "/tmp/zav-bench-save-" + std::to_string(::getpid()) + ".zav";
     for (auto _ : state) {
         if (!doc.OnSaveDocument(path)) {
@@ -67,16 +110,18 @@
         }
     }
     ::unlink(path.c_str());
+    ReportShape(state);
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectText(benchmark::State& state) {
     ScriptedUserInterface ui;
     CZAVDoc doc(ui, QuietEnvironment());
-    FillStore(doc.FieldManager(), kMillion);
+    FillStore(doc.FieldManager(), g_shape);
     for (auto _ : state) {
         benchmark::DoNotOptimize(doc.ProjectText());
     }
+    ReportShape(state);
 }
 BENCHMARK(BM_ProjectText)->Unit(benchmark::kMillisecond);
 
@@ -186,12 +231,68 @@
 }
 BENCHMARK(BM_WholeProjectHistory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The options that choose the project's shape, each followed by a number
+// from 1 to `most`.
+struct ShapeOption {
+    std::string_view name;
+    int ProjectShape::*field;
+    int most;
+};
+constexpr std::string_view kShapeOptionStart = "--project_";
+constexpr ShapeOption kShapeOptions[] = {
+    {"--project_stations=", &ProjectShape::stations, INT_MAX},
+    // Hourly points from 1990 pass year 9999, the last a KTRTime holds,
+    // after a little more than this many.
+    {"--project_points=", &ProjectShape::pointsPerStation, 70000000},
+};
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Takes one "--project_" argument into the shape; false, after a message,
+// when the option is unknown or its number is not one it takes.
+bool ReadShapeOption(std::string_view argument) {
+    for (const ShapeOption& option : kShapeOptions) {
+        if (!StartsWith(argument, option.name)) {
+            continue;
+        }
+        const std::string_view text = argument.substr(option.name.size());
+        const char* end = text.data() + text.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end || number < 1 || number > option.most) {
+            std::fprintf(stderr, "%.*sN: N is a whole number from 1 to %d\n",
+                         static_cast<int>(option.name.size()), option.name.data(), option.most);
+            return false;
+        }
+        g_shape.*option.field = number;
+        return true;
+    }
+    std::fprintf(stderr, "unknown option %.*s\n", static_cast<int>(argument.size()),
+                 argument.data());
+    return false;
+}
+
+// Reads the shape options among the arguments; others are passed over.
+bool ReadShapeOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (StartsWith(argv[i], kShapeOptionStart) && !ReadShapeOption(argv[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace zav::bench
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!zav::bench::ReadShapeOptions(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    ::unlink(zav::bench::MillionPointProject().c_str());
+    ::unlink(zav::bench::ProjectPath().c_str());
     return 0;
 }
